The tracing in Pings is tangled up with the ping logic. Send, SendRequest, Judge and the destructor each repeat the check that the trace is on, most events spell out the address themselves, and Judge builds the same name and domain fields twice. This makes the decision about a reply hard to read, and a new event can easily miss the check or the address. Please simplify this so that the check and the common fields are each written once. The trace lines must keep their event names, keys, order and values, and nothing may be formatted or written while the trace is off.

Pings writes its trace from several functions, and each of them handles two things that have nothing to do with the event itself. The first is whether there is a trace at all, since trace_ is a pointer that may be null and may also be off. The second is the address, which each event carries as its first key. Both are written out again wherever an event starts.

The expression Tracing(trace_) stands in the destructor, three times in Send, once in SendRequest and once in Judge. Judge stores the result in tracing and then tests it before each of its five calls to reply. TraceSend has no check of its own and dereferences trace_ directly, so it is only safe because both of its callers remember to check first. A third caller that forgets would crash on a null trace_.

Judge suffers most. Its job is to turn a datagram into ignored, refused or accepted, and that is a short decision. At present each outcome has an if (tracing) in front of the return, and the two outcomes that have a decoded response both list name, domain and netbios-domain. The only real differences between those two lists are the verdict and the last key, which is flags for a refusal and host for an acceptance.

I want one small type, local to this file, that stands for one event about one address. I call it PingEvent. Its constructor takes the trace pointer, the event name and the address. It makes the check once, and if the trace is on it starts a Trace::Event and adds the address. Its Add forwards to that event if there is one and otherwise does nothing. The callers can then simply state what they want to record.

The type holds a std::optional of Trace::Event. That fits what the trace header declares: Event has a public constructor and a move constructor that clears live_ in the object moved from, while copying is deleted. PingEvent is therefore movable but not copyable, and the reply lambda in Judge can still return one by value. If the move is not elided, the source event is no longer live, so a line is still written once.

I considered leaning on Trace itself, because an Event with the trace off already knows not to write. That is not enough here. The pointer can be null, so there may be no Trace to call Start on, and the Add overload for an IpAddress calls AddressText before it hands the text on. The formatting would then happen even with the trace off, which is exactly what the trace header promises to avoid.

Another option is a private member of Pings that starts the event, or a version of Start that accepts a null trace. Both need a change in a header, and the second alters a class that other parts of the program probably use as well. A class in the unnamed namespace keeps the whole change in this file. It takes an IpAddress rather than a Ping, so it has no need to name the private struct.

Arguments need some care, because a function argument is evaluated before the callee can decide to ignore it. Passing std::strerror(errno) to Add would look up the text even with the trace off. I therefore give PingEvent an AddError that reads errno only when there is an event. AddController likewise calls ControllerName and adds the three shared keys only in that case. AddUnlessEmpty covers the two optional domain names in TraceSend, where an empty name means that the key is left out.

One expression does remain outside the check. For a refused reply, Judge chooses between "other-domain" and "not-pdc" by calling IsPdcAnswer, and that call now runs with the trace off too. It takes a const response and returns a bool, and it happens only for a decoded reply that does not answer the question. It formats nothing, so I accept it rather than bring a guard back into Judge. The remaining arguments are existing members, literals or a cast of size.

The moment at which errno is read also matters. In ping-no-socket the address is added first and the error text is looked up afterwards, and in TraceSend the error comes after the domain names and the datagram number. I keep that sequence in both places, with AddError as the last call. In Send, the failure event must still come before Close(sent), since closing the socket could overwrite errno.

Take a first datagram sent for a question whose dnsDomain is empty and whose netbiosDomain is "CORP". With the trace on, the present TraceSend starts ping-sent and adds address, then netbios-domain=CORP, then datagram=1, with no domain key. The new body gives the same keys in the same order, because the first AddUnlessEmpty does nothing and the second one adds the name. With a null trace_, SendRequest today skips the call altogether. Afterwards it calls TraceSend, which builds an empty PingEvent and writes nothing.

Now take a reply of 160 bytes that decodes well but comes from a controller without the PDC flag, with flags equal to 8. Today Judge writes ping-reply with address, verdict=not-pdc, bytes=160, name, domain, netbios-domain and flags=8, and returns Verdict::refused. The new code adds address in the constructor, verdict and bytes in the lambda, the three names in AddController, and flags at the end. The line and the verdict are identical. For an accepted reply the last key is host instead, and controllerName_ is still assigned before the event is written. The name in that event is now computed from the response again instead of being copied from controllerName_, but both come from the same function and the same response.

Each event should also be written at the same point as before. A PingEvent used as a temporary ends with its statement, just as the Trace::Event temporaries do now, and the named one in TraceSend ends with the function. So ping-turn-over still precedes the lines of the next address, and ping-unanswered is written before the destructor closes that socket. The conditions that belong to the events stay with the callers: an open socket in the destructor, a non-empty list with an open last ping in Send, and a successful send in SendRequest.

A test should compare whole trace lines, because the order of keys is what a refactoring like this can disturb without anybody noticing. A Trace that writes to a pipe, with a loopback UDP socket playing the controller, can cover ping-sent with and without each domain name, a malformed reply, a refusal for another domain, a refusal for a controller that is not the PDC, and an acceptance. The same exchanges should then run with a null trace and with a Trace whose descriptor is -1. They should end with the same verdicts and the same ControllerName, which also confirms that TraceSend is safe without a check in front of it.

@@ -23,6 +23,52 @@
     return pingTurn * (1 << (sends - 1));
 }
 
+// One event of the trace about the ping of one address, which is its first key. With no
+// trace, or the trace off, it stays empty: nothing is formatted, nor written when it ends.
+class PingEvent {
+public:
+    PingEvent(Trace* trace, std::string_view name, const IpAddress& address)
+    {
+        if (Tracing(trace))
+            event_.emplace(*trace, name).Add("address", address);
+    }
+
+    template <typename Value>
+    PingEvent& Add(std::string_view key, const Value& value)
+    {
+        if (event_)
+            event_->Add(key, value);
+        return *this;
+    }
+
+    // For a name that may not have been asked: no key when it is empty.
+    PingEvent& AddUnlessEmpty(std::string_view key, const std::string& name)
+    {
+        return name.empty() ? *this : Add(key, name);
+    }
+
+    // The text of errno, looked up only for an event that will be written.
+    PingEvent& AddError()
+    {
+        if (event_)
+            event_->Add("error", std::strerror(errno));
+        return *this;
+    }
+
+    // The controller a reply names, and the domain it says it serves.
+    PingEvent& AddController(const NetlogonResponse& response)
+    {
+        if (event_)
+            event_->Add("name", ControllerName(response))
+                .Add("domain", response.dnsDomainName)
+                .Add("netbios-domain", response.netbiosDomainName);
+        return *this;
+    }
+
+private:
+    std::optional<Trace::Event> event_;
+};
+
 }  // namespace
 
 Pings::Pings(const PdcQuestion& question, std::uint16_t port, Random& random, std::vector<std::uint8_t>& datagram,
@@ -36,8 +82,8 @@
 {
     for (Ping& ping : list_) {
         // Heard until the end, never answered: the silent ones an administrator looks for.
-        if (ping.socket >= 0 && Tracing(trace_))
-            trace_->Start("ping-unanswered").Add("address", ping.address).Add("datagrams", ping.sends);
+        if (ping.socket >= 0)
+            PingEvent(trace_, "ping-unanswered", ping.address).Add("datagrams", ping.sends);
         Close(ping);
     }
 }
@@ -92,8 +138,8 @@
 // that address and port, and reports at once when nothing listens.
 void Pings::Send(const IpAddress& address, Clock::time_point now)
 {
-    if (!list_.empty() && list_.back().socket >= 0 && Tracing(trace_))
-        trace_->Start("ping-turn-over").Add("address", list_.back().address).Add("datagrams", list_.back().sends);
+    if (!list_.empty() && list_.back().socket >= 0)
+        PingEvent(trace_, "ping-turn-over", list_.back().address).Add("datagrams", list_.back().sends);
     Ping ping;
     // 1 to 2^31 - 1: LDAP keeps message ID 0 for unsolicited notifications.
     ping.messageId = static_cast<std::int32_t>(random_.Next() % 0x7FFFFFFF + 1);
@@ -103,8 +149,7 @@
     list_.push_back(std::move(ping));
     Ping& sent = list_.back();
     if (sent.socket < 0) {
-        if (Tracing(trace_))
-            trace_->Start("ping-no-socket").Add("address", address).Add("error", std::strerror(errno));
+        PingEvent(trace_, "ping-no-socket", address).AddError();
         return;
     }
     const SocketAddress to = SocketAddressOf(address, port_);
@@ -112,8 +157,7 @@
         question_.dnsDomain.empty() ? std::nullopt : std::optional<std::string_view>(question_.dnsDomain);
     sent.request = BuildLdapPing(sent.messageId, dnsDomain, pingNtVersion);
     if (connect(sent.socket, to.get(), to.length) != 0 || !SendRequest(sent, now)) {
-        if (Tracing(trace_))
-            TraceSend(sent, false);
+        TraceSend(sent, false);
         Close(sent);
         return;
     }
@@ -127,22 +171,19 @@
     ping.lastSent = now;
     const bool sent =
         send(ping.socket, ping.request.data(), ping.request.size(), 0) == static_cast<ssize_t>(ping.request.size());
-    if (Tracing(trace_) && sent)
+    if (sent)
         TraceSend(ping, true);
     return sent;
 }
 
 void Pings::TraceSend(const Ping& ping, bool sent)
 {
-    Trace::Event event = trace_->Start(sent ? "ping-sent" : "ping-not-sent");
-    event.Add("address", ping.address);
-    if (!question_.dnsDomain.empty())
-        event.Add("domain", question_.dnsDomain);
-    if (!question_.netbiosDomain.empty())
-        event.Add("netbios-domain", question_.netbiosDomain);
-    event.Add("datagram", ping.sends);
+    PingEvent event(trace_, sent ? "ping-sent" : "ping-not-sent", ping.address);
+    event.AddUnlessEmpty("domain", question_.dnsDomain)
+        .AddUnlessEmpty("netbios-domain", question_.netbiosDomain)
+        .Add("datagram", ping.sends);
     if (!sent)
-        event.Add("error", std::strerror(errno));
+        event.AddError();
 }
 
 bool Pings::TurnOver(Clock::time_point now) const
@@ -182,41 +223,34 @@
 Pings::Verdict Pings::Judge(std::size_t size, const Ping& ping)
 {
     ber::Bytes value;
-    const bool tracing = Tracing(trace_);
     auto reply = [&](const char* verdict) {
-        Trace::Event event = trace_->Start("ping-reply");
-        event.Add("address", ping.address).Add("verdict", verdict).Add("bytes", static_cast<long long>(size));
+        PingEvent event(trace_, "ping-reply", ping.address);
+        event.Add("verdict", verdict).Add("bytes", static_cast<long long>(size));
         return event;
     };
     switch (ParseLdapPingReply(datagram_.data(), size, ping.messageId, value)) {
     case PingReply::malformed:
-        if (tracing)
-            reply("ignored").Add("why", "not-an-ldap-ping-reply");
+        reply("ignored").Add("why", "not-an-ldap-ping-reply");
         return Verdict::ignored;
     case PingReply::noEntry:
-        if (tracing)
-            reply("no-dc").Add("why", "no-entry");
+        reply("no-dc").Add("why", "no-entry");
         return Verdict::refused;  // no DC of that domain
     case PingReply::entry:
         break;
     }
     const auto response = DecodeNetlogonResponse(value.data, value.size, pingNtVersion);
     if (!response) {
-        if (tracing)
-            reply("ignored").Add("why", "malformed-netlogon-value");
+        reply("ignored").Add("why", "malformed-netlogon-value");
         return Verdict::ignored;
     }
     if (!AnswersQuestion(*response, question_)) {
-        if (tracing)
-            reply(IsPdcAnswer(*response) ? "other-domain" : "not-pdc")
-                .Add("name", ::ControllerName(*response)).Add("domain", response->dnsDomainName)
-                .Add("netbios-domain", response->netbiosDomainName).Add("flags", response->flags);
+        reply(IsPdcAnswer(*response) ? "other-domain" : "not-pdc")
+            .AddController(*response)
+            .Add("flags", response->flags);
         return Verdict::refused;
     }
     controllerName_ = ::ControllerName(*response);
-    if (tracing)
-        reply("accepted").Add("name", controllerName_).Add("domain", response->dnsDomainName)
-            .Add("netbios-domain", response->netbiosDomainName).Add("host", response->dnsHostName);
+    reply("accepted").AddController(*response).Add("host", response->dnsHostName);
     return Verdict::accepted;
 }
 
